The tests check what happens when a SoundFont gives a table more than once in its "pdta" list only for the preset headers, "phdr". A reader that mishandled repeats of any other table would pass unnoticed. Cover repeats of all nine tables: the file must still open, the last copy must be the one in use, and the earlier, oversized copies must not be read.

The test of repeated tables builds its input with `withSubChunksBefore (standard, "phdr", copies)`, so the only table it repeats is `phdr`. The loop over the record limit names nine tables: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr`. The reader probably handles them through common code, but no check of repeats would notice if one of them were treated differently. Such a slip matters because a listing runs on the message thread, where reading megabytes of superseded records is wasted time, and because taking the wrong copy changes what the indices point to.

I add a test that goes through the same nine ids. The ids now stand as a literal inside the `for` of the record-limit test, so I move them to a `tableIds` array in the anonymous namespace and let both loops use it; otherwise the two lists could drift apart. The existing test of repeats stays as it is, because it also checks preset names and a badly sized copy. I do not extend the badly sized case to the other tables here, since that is a separate question about record sizes.

For each id, the test takes a sub-chunk of 65535 records, puts eight copies of it before the fixture's own table and opens the result. Checking that the file opens is not enough, because wide copies filled with terminal records are valid too. I therefore open the plain fixture once and compare the sizes of the preset list and of the seven record vectors in `SF2File` with it. If the last copy stands, all of these sizes match. `SF2File` has no vector for `pmod` or `imod`, so for those two the new test relies on the `ok` answer, the unchanged sizes of the other tables and the count of bytes read.

Take `igen`, whose records are 4 bytes. One copy is 262140 bytes of records plus an 8-byte header, so eight copies come to 2097184 bytes. Today a reader that read all of them, or kept the first one, would pass the repeat check, because that check inserts its copies before `phdr`. With the new test, reading all eight breaks the bound of `1 << 20`, which is 1048576 bytes, and keeping a wide copy makes `igen.size()` differ from the plain fixture's. For `shdr`, at 46 bytes a record, a single copy is already about 3 MB, so reading even one breaks the bound.

The bound has a limit: for the 4-byte tables, reading just one or two superseded copies stays below it. Eight copies are enough to catch a reader that reads every repeat, which is the behaviour worth pinning down. `bytes` has to be reset for each id, because the stream adds to it. `repeated` has to be declared before the reader, since `ByteCountingStream` does not copy the block it reads from. `SCOPED_TRACE (id)` names the table when a check fails.

@@ -132,6 +132,9 @@
 
 namespace
 {
+// The tables of a "pdta" list, in the order of the format.
+constexpr const char* tableIds[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+
 // A stream over bytes in memory that counts the bytes read from it.
 class ByteCountingStream : public juce::MemoryInputStream
 {
@@ -159,7 +162,7 @@
 // sub-chunk header, before its records are read. 65,536 records still open.
 TEST (SF2CraftedHeader, TablesBeyondTheReachOfTheirIndicesAreDamaged)
 {
-    for (const auto* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+    for (const auto* id : tableIds)
     {
         SCOPED_TRACE (id);
         const auto widest = test::crafted::soundFontWithRecords (id, 65536);
@@ -224,3 +227,37 @@
     SF2File refused;
     EXPECT_EQ (refused.openStream (std::make_unique<ByteCountingStream> (damaged, bytes)), LoadError::corrupted);
 }
+
+// The same for each table in turn: wide copies before it change nothing of
+// what is read from the file, and are not read themselves.
+TEST (SF2CraftedHeader, TheLastCopyOfEachTableStands)
+{
+    const auto standard = test::Sf2Fixture::standard().build();
+    std::int64_t bytes = 0;
+    SF2File plain;
+    ASSERT_EQ (plain.openStream (std::make_unique<ByteCountingStream> (standard, bytes)), LoadError::ok);
+
+    for (const auto* id : tableIds)
+    {
+        SCOPED_TRACE (id);
+        const auto widest = test::crafted::subChunkOf (test::crafted::soundFontWithRecords (id, 65535), id);
+        juce::MemoryBlock copies;
+
+        for (int i = 0; i < 8; ++i)
+            copies.append (widest.getData(), widest.getSize());
+
+        const auto repeated = test::crafted::withSubChunksBefore (standard, id, copies);
+        bytes = 0;
+        SF2File reader;
+        ASSERT_EQ (reader.openStream (std::make_unique<ByteCountingStream> (repeated, bytes)), LoadError::ok);
+        EXPECT_EQ (reader.presets.size(), plain.presets.size());
+        EXPECT_EQ (reader.phdr.size(), plain.phdr.size());
+        EXPECT_EQ (reader.pbag.size(), plain.pbag.size());
+        EXPECT_EQ (reader.pgen.size(), plain.pgen.size());
+        EXPECT_EQ (reader.inst.size(), plain.inst.size());
+        EXPECT_EQ (reader.ibag.size(), plain.ibag.size());
+        EXPECT_EQ (reader.igen.size(), plain.igen.size());
+        EXPECT_EQ (reader.shdr.size(), plain.shdr.size());
+        EXPECT_LT (bytes, 1 << 20) << "the earlier tables were read";
+    }
+}
